Opening a sample bank whose collection is already open replaces the old bank, and the manager promises its listeners that they hear about the closing with the bank lock let go. Today that promise fails when the replacement comes from a folder scan, a collection metadata file or a single bank file. Listeners then run, and the wait for the edit thread passes, while other threads are shut out of the bank table, which can deadlock against the context's write lock. Replacing a bank must keep the promise on these paths. Which banks open, their order and the return values stay the same.

The header of this manager states a clear lock rule: listeners are told after the bank lock is let go, so that they may take the context's write lock, and the bank lock is never held while waiting for that write lock. `registerBank` is written with this in mind. It takes an existing bank of the key out under a scoped guard, leaves the scope, and only then closes the bank and tells the listeners. The comment above its loop says so explicitly.

The rule breaks one level up. `bankLock` is a `std::recursive_mutex`, and `openCollectionMetadataFile` takes it in its first line and keeps it until it returns. Its call to `registerBank` therefore happens with the lock already held. When the inner guard in `registerBank` ends, the hold count drops from two to one, not from one to zero, so the closing runs with the lock still owned by this thread.

`openSingleFileBank` has the same shape: it reads the metadata without the lock, then takes the guard for construction and keeps it through `registerBank`. `scanCollectionFolder` is worse, because its guard covers the whole directory walk and every bank opened during it. Its comment even explains that the lock is recursive because each opened file takes it again, which is exactly why the inner scope achieves nothing there.

The consequence is a lock-order inversion. The opening thread owns `bankLock` and a listener asks for the context's write lock, while another thread that owns the write lock may ask the manager for something that needs `bankLock`. Neither goes on. Even without a full deadlock, the header gives a close up to `closeWaitMs`, that is 10000 milliseconds, to wait for the edit thread. For that time any operation that takes `bankLock` probably stalls as well.

Take `openSingleFileBank(path, 31, 1)` called twice on one valid file. The key is `(1 << 16) | 31`, which is 65567. The first call finds no entry and stores the bank. In the second call the present lines hold the lock once in `openSingleFileBank` and once more inside `registerBank`. The old bank is taken out, one hold remains, and `sampleBankWillClose` runs with it. If that listener waits for another thread that calls `getKeys`, which probably takes the same lock, both wait forever.

With the new lines, the second call builds and checks the bank inside a scope of its own, and the hold count is zero when `registerBank` begins. Its inner guard then really releases the mutex before the listeners run. The other thread gets its answer from `getKeys`, and 65567 is absent from it because the old bank has already left the table. Afterwards the new bank is stored under 65567, and the caller receives the same kind of pointer as before.

I could instead make `registerBank` cope with a caller that holds the lock, for example by deferring the closing. That does not work well with a recursive mutex: the function cannot see how often its thread owns the lock, and a deferred closing would need someone to run it later. Changing the mutex type would be a header change and would affect every other method that takes the lock. Shortening the guards in the callers is smaller and makes the existing design true.

I don't want to drop the guards altogether, though. The documentation of `SampleBankFlat` asks for construction and validation under the manager's bank lock, so both stay guarded. In `openCollectionMetadataFile` the bank comes from `openBankFile`, which guards the construction itself, and a short scope then covers only `isValidBank`. In `openSingleFileBank` one scope covers the constructor, `setSections`, `isValidBank` and `assignCollection`, in the same order as now.

`openBankFile` also reads the metadata file while it holds the lock. Nothing in that read needs the table: `loadBankMetadata` is static and works on a path. I move the guard below the check for an empty buffer, so that a slow or large file no longer blocks the table. `openSingleFileBank` already reads its metadata in this order, so the two paths then agree. The import code calls `openBankFile` directly, and it gets the same bank or the same null.

For the scan, removing the outer guard is enough to fix the lock, but it raises a new question. Listeners now run freely in the middle of the scan, and other threads can work with the manager in between. If the iterator were still open then, a change to the folder could disturb it. So I collect the matching paths first and open them after the walk has ended. They are opened in the order in which the walk found them, as today.

The failure cases need care here. Today, a walk that fails part-way leaves the banks opened so far in place and returns false. If the new code returned at once on such an error, those banks would no longer open at all. The walk therefore leaves its loop with `break`, the collected files are still opened, and `!error` gives the result at the end. An exception from one file still ends the scan with false, and the path is still converted to `Poco::Path` inside the `try`.

Two side effects are worth knowing. Other threads can now take the bank lock between two files of a scan, so a query made meanwhile may report only part of the collections. `findBank` takes no lock according to the header, so its callers could already meet a partly filled table. Also, a bank that fails `isValidBank` is destroyed after the guard has gone, because its pointer is declared outside the scope. A file that disappears between the walk and the opening is simply passed over.

Another thread may register the same key between the checks and `registerBank`. That is already covered, because the loop there looks for the key again after each closing. I extend its comment to say that a caller must not hold `bankLock`, and I add a sentence with the same rule to the description at the top of the file. Without that, the next method that opens a bank could easily bring the problem back, since a recursive lock never complains.

A test should register a listener, open the same single-file bank twice under collection 31 and bank id 1, and in `sampleBankWillClose` start a second thread that calls `getKeys`. The listener waits for it with a time limit and records whether it finished. The same check belongs on `scanCollectionFolder` with two metadata files of one collection in different sub-folders, where the second replaces the first. Existing expectations on `countSamples` and `getKeys` after an opening should hold unchanged.

@@ -7,6 +7,10 @@
  * hands the reference to `retired` until earlier edit jobs have run, and tells the listeners
  * again. Longer work such as preloading walks the copy made by holdBanks, whose shared references
  * keep the banks alive.
+ *
+ * Opening holds bankLock only while a bank is built and checked, and never across registerBank.
+ * That call may close an older bank of the same key, which runs listeners and waits for the edit
+ * thread; bankLock is recursive, so a hold further out would silently stay in force meanwhile.
  */
 #include "Bank/PCM/SampleBankManager.h"
 
@@ -159,8 +163,9 @@
 bool SampleBankManager::scanCollectionFolder(const Poco::Path& folder)
 {
     namespace fs = std::filesystem;
-    // The lock is recursive because openCollectionMetadataFile takes it again for each file.
-    std::lock_guard<std::recursive_mutex> guard(bankLock);
+    // The walk ends before the first bank opens. Opening may close an older bank, whose listeners
+    // run without bankLock, so the folder could change under an iterator still in use.
+    std::vector<std::string> files;
     std::error_code error;
     // Links to folders are not followed (the default of the iterator).
     fs::recursive_directory_iterator entries(folder.toString(), error);
@@ -169,7 +174,7 @@
     for (; entries != fs::recursive_directory_iterator(); entries.increment(error))
     {
         if (error)
-            return false;
+            break;
         const std::string name = entries->path().filename().string();
         std::error_code statusError;
         // Accepts names of the form xxxxxxxx-xxxx-xxxx-0001-xxxxffffffff: characters 19 to 23 are
@@ -180,18 +185,25 @@
         if (name.size() != 36 || name.compare(19, 5, "0001-") != 0 || name.compare(28, 8, "ffffffff") != 0
             || !entries->is_regular_file(statusError))
             continue;
+        files.push_back(entries->path().string());
+    }
+    // Opened in the order of the walk, without bankLock held here. After a walk that failed
+    // part-way, the files found until then are opened all the same.
+    for (const std::string& file : files)
+    {
         try
         {
-            // The result is ignored on purpose of the loop: a file without verified metadata or a
-            // valid bank is passed over and the scan goes on. Only an exception ends it early.
-            openCollectionMetadataFile(Poco::Path(entries->path().string()));
+            // The result is ignored on purpose: a file without verified metadata or a valid bank,
+            // or one that has gone since the walk, is passed over and the scan goes on. Only an
+            // exception ends it early.
+            openCollectionMetadataFile(Poco::Path(file));
         }
         catch (const std::exception&)
         {
             return false;
         }
     }
-    // An iterator that reports an error becomes the end iterator, so the loop can also end with
+    // An iterator that reports an error becomes the end iterator, so the walk can also end with
     // `error` set.
     return !error;
 }
@@ -215,10 +227,12 @@
 // parent folder, where its data files are looked up.
 std::unique_ptr<SampleBankFlat> SampleBankManager::openBankFile(const Poco::Path& path)
 {
-    std::lock_guard<std::recursive_mutex> guard(bankLock);
+    // Read and verified before the lock is taken, so a slow file does not block the table.
     std::vector<uint8_t> metadata = loadBankMetadata(path.toString());
     if (metadata.empty())
         return nullptr;
+    // The bank is built under the lock.
+    std::lock_guard<std::recursive_mutex> guard(bankLock);
     // All three conditions must hold: the product preloads, the collection is marked, and the
     // precache file exists. Otherwise the start caches are made lazily, and preloadBanks later
     // skips the bank. A failed existence query counts as no file.
@@ -311,16 +325,21 @@
     if (!file.open(path) || !file.seek(static_cast<int64_t>(layout.metadataOffset), 0)
         || !file.read(metadata.data(), metadata.size()) || !SampleBankMetadata::verify(metadata.data(), metadata.size()))
         return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(bankLock);
-    // An empty preload decision means that the start caches load lazily. The path is the bank file
-    // itself, not a folder.
-    auto bank = std::make_unique<SampleBankFlat>(context, std::move(metadata), path, true, nullptr);
-    // Must come before isValidBank, which in single-file mode requires the section offsets to be
-    // set.
-    bank->setSections(layout.precacheOffset, layout.precacheSize, layout.pcmOffsets);
-    if (!bank->isValidBank())
-        return nullptr;
-    bank->assignCollection(bankId, collectionIndex);
+    // Declared outside the locked scope: registerBank needs it after the lock is let go, and a
+    // refused bank is destroyed without the lock.
+    std::unique_ptr<SampleBankFlat> bank;
+    {
+        std::lock_guard<std::recursive_mutex> guard(bankLock);
+        // An empty preload decision means that the start caches load lazily. The path is the bank
+        // file itself, not a folder.
+        bank = std::make_unique<SampleBankFlat>(context, std::move(metadata), path, true, nullptr);
+        // Must come before isValidBank, which in single-file mode requires the section offsets to
+        // be set.
+        bank->setSections(layout.precacheOffset, layout.precacheSize, layout.pcmOffsets);
+        if (!bank->isValidBank())
+            return nullptr;
+        bank->assignCollection(bankId, collectionIndex);
+    }
     // Taken before the move, after which `bank` is empty.
     SampleBankBase* opened = bank.get();
     registerBank((int32_t{bankId} << 16) | collectionIndex, std::move(bank));
@@ -341,10 +360,16 @@
 
 bool SampleBankManager::openCollectionMetadataFile(const Poco::Path& path)
 {
-    std::lock_guard<std::recursive_mutex> guard(bankLock);
     std::unique_ptr<SampleBankFlat> bank = openBankFile(path);
-    if (bank == nullptr || !bank->isValidBank())
+    if (bank == nullptr)
         return false;
+    {
+        // Only the check needs the lock. It must be free again before registerBank, which may
+        // close an older bank of the collection and tell the listeners.
+        std::lock_guard<std::recursive_mutex> guard(bankLock);
+        if (!bank->isValidBank())
+            return false;
+    }
     // The key is read first because `bank` is moved away in the next call.
     const int32_t key = keyOf(bank->getCollectionUuid());
     registerBank(key, std::move(bank));
@@ -389,6 +414,8 @@
 {
     if (!bank)
         return;
+    // Call without bankLock held: the lock is recursive, so the scope below
+    // would not free it for a caller that already owns it.
     // A bank of the key closes first, told to the listeners outside the bank
     // lock; another thread may register the key meanwhile, so look again.
     for (;;)
